The function that turns a typed value into a hint does two jobs at once. It works out which unit mistake explains the value, and it words the sentence. The conversion rule, the exception for a typed 0 and the search through the quantity's mistakes all sit inside one loop that also builds the text, so none of them can be read or changed alone. Please separate finding the plausible conversion from wording the hint. This is a pure refactor: every hint text, the order in which mistakes are tried and the handling of 0 must stay exactly as they are.

After the early return for unchecked, unparsable or plausible input, For loops over q.mistakes and stops at Mistake::None. For each kind it fetches the MistakeRow, skips a reciprocal row when v is 0, computes the converted value, tests it with InRange and, on success, returns a finished sentence from inside the loop. If no kind fits, it falls through to the out-of-range sentence. The behaviour is right, but arithmetic, search and wording are interleaved in one body.

The awkward part is that m.reciprocal is tested twice. The first test, together with v == 0, decides whether to continue, and the second sits in the conditional expression that picks between m.factor / v and v * m.factor + m.offset. The guard and the division it protects are two separate statements with a comment between them, so a reader has to connect them. Someone who touches the formula could easily miss that the continue above is what keeps the division safe.

I want the conversion to be one function that takes a MistakeRow and the typed value. The linear case returns at once, a reciprocal row with 0 gives no value, and otherwise the quotient comes back. std::optional<long double> says exactly that, and it needs only the <optional> header. I could drop the guard and let the division give an infinity that InRange would normally reject, but that makes correctness depend on floating-point behaviour and on the upper bound being finite. An explicit empty result is clearer.

The search becomes a second function, FirstPlausible, which walks the mistakes in order and returns the first conversion that InRange accepts. For needs two things from it: the unit the value seems to be typed in and the converted number. A small struct, Reading, carries both. Returning a pointer to the MistakeRow would also work, but For would then have to convert a second time, or the number would have to travel separately. Copying the unit pointer and the value keeps the result small and exposes only what the sentence uses.

For is then left with the early return, the trimmed text and two sentences, one for a found reading and one for the range. I keep both sentence templates and their argument order untouched, because the hint line shows these strings to the user. I considered sharing the name and typed arguments between the two sentences, but the templates differ in everything else, so a common builder would only hide them. The new helpers belong in the unnamed namespace beside InRange, since no other file needs them.

Take a quantity with range 0.1 to 5, zeroAllowed false, and two mistakes: a linear one with factor 0.5 and offset 0, then a reciprocal one with factor 2. For a typed 8, the present loop computes 4 from the first mistake, finds it in range and words the hint with 4, although the second would give 0.25, which is also in range. With the split, FirstPlausible returns a Reading with the first mistake's unit and the value 4, and For passes that value to Converted, so the sentence is the same.

With the same quantity and a typed 0, the linear mistake gives 0, which is below 0.1 and not allowed as zero, so it is rejected. The present code then skips the reciprocal mistake through continue and reports the range. In the new form InFieldUnit returns std::nullopt for that row, the combined condition in FirstPlausible fails before the value is read, and the loop moves on. The result is again the range sentence. Skipping must not end the search, because a later mistake could still fit, and that holds in both forms.

The comment at the top of the file says that For itself tries the mistakes in order, so it has to mention where the search now happens. A test can only go through For, because the helpers are internal. It should pin down the full sentence for a linear and for a reciprocal conversion, the choice of the first mistake when two would fit, and a typed 0 with a reciprocal mistake ending in the range sentence.

@@ -1,13 +1,14 @@
 /*
  * Turns a typed value and its quantity into a hint sentence. For parses the text and stops on a
- * plausible value. Otherwise it tries the quantity's mistakes in order and reports the first
- * conversion that lands in range, or else the range itself. WithoutUnit and FieldName build the
+ * plausible value. Otherwise it words the conversion that FirstPlausible picks from the quantity's
+ * mistakes, in their order, or else the range itself. WithoutUnit and FieldName build the
  * name placed before the value, and Converted formats the converted number.
  */
 #include "operations/hints/UnitHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/NumberText.h"
 
@@ -18,6 +19,33 @@
   // Zero passes outside the range only when the quantity allows it: with a range of 0.1 to 10, a
   // value of 0 is plausible only if zeroAllowed is set.
   return (q.zeroAllowed && v == 0) || (v >= q.low && v <= q.high);
+}
+
+// A typed value taken as a mistake: the unit it seems to be in and its value in the field's unit.
+struct Reading {
+  const char* unit;
+  long double value;
+};
+
+// The typed v in the field's unit, or nothing for a reciprocal mistake with a typed 0, which would
+// divide by zero. Example: a linear mistake with factor 0.5 and offset 0 turns 8 into 4; a
+// reciprocal one with factor 2 turns 8 into 0.25.
+std::optional<long double> InFieldUnit(const MistakeRow& m, long double v) {
+  if (!m.reciprocal) return v * m.factor + m.offset;
+  if (v == 0) return std::nullopt;
+  return m.factor / v;
+}
+
+// The list ends at the first None or at its end, and its order matters: the first conversion that
+// lands in range wins.
+std::optional<Reading> FirstPlausible(long double v, const Quantity& q) {
+  for (Mistake kind : q.mistakes) {
+    if (kind == Mistake::None) break;
+    const MistakeRow& m = MistakeOf(kind);
+    const std::optional<long double> converted = InFieldUnit(m, v);
+    if (converted && InRange(*converted, q)) return Reading{m.unit, *converted};
+  }
+  return std::nullopt;
 }
 
 QString UnitWord(const Quantity& q) { return QString::fromUtf8(q.unitWord ? q.unitWord : q.unit); }
@@ -46,20 +74,9 @@
   long double v = 0;
   if (!q.checked || !TryToNumber(text, v) || InRange(v, q)) return {};
   const QString typed = text.trimmed();
-  // The list ends at the first None or at its end, and its order matters: the first conversion
-  // that lands in range wins.
-  for (Mistake kind : q.mistakes) {
-    if (kind == Mistake::None) break;
-    const MistakeRow& m = MistakeOf(kind);
-    // A reciprocal mistake with a typed 0 would divide by zero, so that kind is skipped.
-    if (m.reciprocal && v == 0) continue;
-    // Example: a linear mistake with factor 0.5 and offset 0 turns 8 into 4; a reciprocal one with
-    // factor 2 turns 8 into 0.25.
-    const long double converted = m.reciprocal ? m.factor / v : v * m.factor + m.offset;
-    if (InRange(converted, q))
-      return QStringLiteral("%1 %2 は %3 の値のようです：%4 なら %5")
-          .arg(name, typed, QString::fromUtf8(m.unit), UnitWord(q), Converted(converted));
-  }
+  if (const std::optional<Reading> reading = FirstPlausible(v, q))
+    return QStringLiteral("%1 %2 は %3 の値のようです：%4 なら %5")
+        .arg(name, typed, QString::fromUtf8(reading->unit), UnitWord(q), Converted(reading->value));
   return QStringLiteral("%1 %2 は範囲外です（%3）").arg(name, typed, RangeText(q));
 }
 
